The viewer's JSON answers for the state, the info, the log and the branches can come back as one long line, which is hard to read when a person opens them in a browser tab or fetches them from a terminal. Let `/api/state` (with or without `frame`), `/api/info`, `/api/log` and `/api/branches` accept `?pretty=1` and answer with the same JSON indented over several lines, with its keys, order and number spellings untouched. Absent or `0` must give today's bytes. Any other value should get a 400, as `calls` does. Error answers keep their present form.

The four read routes hand their text to `HttpResponse::json` exactly as they have it. `/api/info` dumps an `nlohmann::json` object with `dump()` and no indent, which yields a single line. `/api/log` joins the kept lines with bare commas between `[` and `]`. The state and branches routes pass on text that the session made. None of these handlers offers a way to ask for a layout that a person can read, and `/api/info` and `/api/log` do not even name their request parameter, because they ignore the query altogether.

That suits the page, which parses the text, but not a person who looks at a frame's state by hand. With `calls=1` the state also carries the frame's native calls, so the line can probably grow very long. The session is a debugging aid, so reading its answers directly is a reasonable thing to want, and it should not need a second tool to reformat them.

The option is a query parameter, because this file already has that convention in `wants_calls`: absent means no, `0` and `1` are accepted, and anything else, including an empty value, gets a 400 that names the parameter. I want `pretty` to follow the same rule, so I move that check into a file-local `wants_flag` that takes the parameter's name. `wants_calls` becomes a call to it with `"calls"`. Its signature has to stay, since `http_server.cpp` calls it too, and its message stays `"calls" must be 0 or 1`, because the name is put between the same quotes.

The obvious way to indent is to parse the text and call `dump(2)`. With `nlohmann::json` this reorders the keys, since its objects are sorted by name, so the pretty state could show its fields in another order than the plain one. `nlohmann::ordered_json` would keep the order, but numbers with a fraction would still go through a double and be written again, so a value spelled `0.10` would come back as `0.1`. In a tool whose purpose is to show precisely what a frame did, I prefer a view that differs from the plain answer in white space only.

So I lay the text out directly. One pass copies each character and changes only the white space outside strings: a line break after an opening bracket and after a comma, a line break before a closing bracket, and a space after a colon. White space already present outside strings is dropped, so text that arrives with some spacing gets the same layout as compact text. The pass builds no tree of values, which also keeps it cheap for a large calls list.

Strings are the part that is easy to get wrong, because they may contain brackets, commas, colons and quotes. The pass therefore tracks whether it is inside a string, and there it copies everything as it stands. A backslash is copied together with the character after it, so an escaped quote does not end the string, and neither does the second backslash of an escaped pair hide the real closing quote.

Take the text `{"log":["a, \"b\"",[]]}`. Today a route that holds it sends those characters on one line. With `pretty=1` the first line is `{`, the second is `"log": [` indented by two spaces, then come `"a, \"b\"",` and `[]` on lines of their own, each indented by four spaces, and then the closing `]` and `}` at two and zero spaces. The comma inside the string causes no break, and the escaped quotes stay in place.

An empty object or array stays on one line. When the next character after an opening bracket that is not white space is a closing one, both are written together and the depth does not change. This matters for the log, where no kept lines give `[]`: the pretty answer is then `[]` and a line feed. I end each pretty body with a line feed so that a terminal's prompt starts on a fresh line.

The text should always be balanced JSON, since it comes from a serializer or from lines that the log route already relies on being JSON values. I still guard the depth against going below zero, because it is unsigned and a stray closing bracket would otherwise ask for an enormous run of spaces. The pass does not validate anything beyond that, and it does not need to, since the plain answer does not validate either.

I do not put the layout into `HttpResponse::json` itself. That function knows nothing of the request, and it also serves answers where the option is not offered, such as the one to a control. A small `put_json` beside the routes takes the flag and then calls `json`, so the status, the `Cache-Control` header and the content type are set in one place for both layouts. When the flag is off, the text is moved through untouched, so the plain answer is byte for byte what it is now.

The flag has to be read before the work is handed over. In the state and branches routes the answer arrives in a callback, and the request lives only for the call, so the callback captures the `bool` by copy next to `reply`. Reading it first also means that `/api/state?frame=5&pretty=x` is refused without a past frame being run for it. If both `calls` and `pretty` are wrong, the message is about `calls`, because that is checked first.

One cost deserves thought: `live_session.h` says that `done` is called on the session's thread, so the layout of a past state is done there. That thread never runs a frame, the pass is linear in the length of the text, and it happens only when someone asks for it. I accept that rather than add a thread hop for a view meant for people.

The streamed frames are left alone. The server answers those itself and calls `wants_calls` directly, so nothing here reaches them, and a stream is probably better off with each state on one line anyway. Error bodies also stay as `error` writes them, since they are one short object. In the branches handler the outer response now exists for the 400, so I call the callback's own response `out`, as the state route already does, to avoid shadowing it.

Tests should pin that `/api/info?pretty=1` has more than one line and parses to the same value as `/api/info`, and that `pretty=0` gives the same bytes as no parameter. `pretty=2` and a bare `pretty` should both give 400 with `"pretty" must be 0 or 1` on each of the four routes. A log line with brackets, commas and escaped quotes in a string would exercise the string tracking. The present checks on `calls` should pass as they are, which confirms that moving the check changes nothing for it.

@@ -104,17 +104,27 @@
     }
 }
 
-bool wants_calls(const HttpRequest& req, HttpResponse& res, bool& calls) {
-    calls = false;
-    const std::string* value = req.param("calls");
+namespace {
+
+// Reads a query parameter that must be 0 or 1; an absent one counts as 0. On false the 400 is
+// already in res.
+bool wants_flag(const HttpRequest& req, HttpResponse& res, const std::string& name, bool& flag) {
+    flag = false;
+    const std::string* value = req.param(name);
     if (!value) return true;
     // An empty value ("?calls" or "?calls=") is refused too.
     if (*value != "0" && *value != "1") {
-        res.error(400, "\"calls\" must be 0 or 1");
+        res.error(400, "\"" + name + "\" must be 0 or 1");
         return false;
     }
-    calls = *value == "1";
+    flag = *value == "1";
     return true;
+}
+
+} // namespace
+
+bool wants_calls(const HttpRequest& req, HttpResponse& res, bool& calls) {
+    return wants_flag(req, res, "calls", calls);
 }
 
 //-----------------------------------------------------------------------------
@@ -122,6 +132,69 @@
 //-----------------------------------------------------------------------------
 
 namespace {
+
+// Spaces per level in the layout that "?pretty=1" asks for.
+constexpr std::size_t PrettyIndent = 2;
+
+// JSON text laid out over several lines for a person to read. Only the white space outside strings
+// changes: parsing the text and dumping it again could reorder keys and respell numbers. The text
+// is taken to be JSON and is not checked.
+std::string indented(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::size_t depth = 0;
+    bool quoted = false;
+    const auto new_line = [&out, &depth] {
+        out += '\n';
+        out.append(depth * PrettyIndent, ' ');
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            out += c;
+            // An escape is copied whole, so that an escaped quote does not end the string.
+            if (c == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            out += c;
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next != std::string::npos && (text[next] == '}' || text[next] == ']')) {
+                // An empty object or list stays on its line.
+                out += text[next];
+                i = next;
+            } else {
+                ++depth;
+                new_line();
+            }
+        } else if (c == '}' || c == ']') {
+            if (depth > 0) --depth;
+            new_line();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            new_line();
+        } else if (c == ':') {
+            out += ": ";
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            // Numbers, true, false and null; the text's own spacing is dropped.
+            out += c;
+        }
+    }
+    // A terminal's prompt then starts on a line of its own.
+    out += '\n';
+    return out;
+}
+
+// 200 with the JSON text: as it is, or indented when the request asked for that.
+void put_json(HttpResponse& res, std::string text, bool pretty) {
+    if (pretty) text = indented(text);
+    res.json(std::move(text));
+}
 
 // 204, or 200 with the branch that a new input in playback made.
 void take_input(const ParsedRequest& parsed, LiveSession& session, const Reply& reply) {
@@ -181,11 +254,13 @@
     state.handle_async = [&session](const HttpRequest& req, Reply reply) {
         HttpResponse res;
         bool calls = false;
+        bool pretty = false;
         // On false the 400 is already in res and only has to be sent.
-        if (!wants_calls(req, res, calls)) return reply(std::move(res));
+        if (!wants_calls(req, res, calls) || !wants_flag(req, res, "pretty", pretty))
+            return reply(std::move(res));
         const std::string* frame = req.param("frame");
         if (!frame) {
-            res.json(session.state_text(calls));
+            put_json(res, session.state_text(calls), pretty);
             return reply(std::move(res));
         }
         const std::optional<std::uint64_t> n = parse_frame_number(*frame);
@@ -195,12 +270,13 @@
         }
         // Only the number's form was checked above. Whether the session can show that frame is for
         // state_at to say, and its status and error are passed on.
-        session.state_at(*n, calls, [reply](ControlAnswer answer) {
+        // The flag is copied into the callback, since the request is gone by then.
+        session.state_at(*n, calls, [reply, pretty](ControlAnswer answer) {
             HttpResponse out;
             if (answer.status != 200)
                 out.error(answer.status, answer.error);
             else
-                out.json(std::move(answer.body));
+                put_json(out, std::move(answer.body), pretty);
             reply(std::move(out));
         });
     };
@@ -236,10 +312,15 @@
     };
     routes.push_back(std::move(scenario));
     routes.push_back(
-        {"GET", "/api/info", [&session](const HttpRequest&, HttpResponse& res) {
-             res.json(nlohmann::json{{"vehicle_models", session.vehicle_models()}}.dump());
+        {"GET", "/api/info", [&session](const HttpRequest& req, HttpResponse& res) {
+             bool pretty = false;
+             if (!wants_flag(req, res, "pretty", pretty)) return;
+             put_json(res, nlohmann::json{{"vehicle_models", session.vehicle_models()}}.dump(),
+                      pretty);
          }});
-    routes.push_back({"GET", "/api/log", [&session](const HttpRequest&, HttpResponse& res) {
+    routes.push_back({"GET", "/api/log", [&session](const HttpRequest& req, HttpResponse& res) {
+                          bool pretty = false;
+                          if (!wants_flag(req, res, "pretty", pretty)) return;
                           // Starts from 0 at each request, so the answer holds all the lines kept
                           // and leaves the streams' own position in the log alone.
                           std::uint64_t next = 0;
@@ -250,7 +331,7 @@
                           std::string body = "[";
                           for (std::size_t i = 0; i < lines.size(); ++i)
                               (body += i ? "," : "") += lines[i];
-                          res.json(body + "]");
+                          put_json(res, body + "]", pretty);
                       }});
     Route key{"POST", "/api/key", {}};
     // The body is parsed within the call, because the request does not live beyond it.
@@ -264,11 +345,14 @@
     };
     routes.push_back(std::move(event));
     Route branches{"GET", "/api/branches", {}};
-    branches.handle_async = [&session](const HttpRequest&, Reply reply) {
-        session.branches([reply](ControlAnswer answer) {
-            HttpResponse res;
-            res.json(std::move(answer.body));
-            reply(std::move(res));
+    branches.handle_async = [&session](const HttpRequest& req, Reply reply) {
+        HttpResponse res;
+        bool pretty = false;
+        if (!wants_flag(req, res, "pretty", pretty)) return reply(std::move(res));
+        session.branches([reply, pretty](ControlAnswer answer) {
+            HttpResponse out;
+            put_json(out, std::move(answer.body), pretty);
+            reply(std::move(out));
         });
     };
     routes.push_back(std::move(branches));
